The update check takes the product section as an argument, yet the tests ask about just one product, and none of their configuration files holds a second product section. An update check that ignored its argument, or that mixed up the lines of two products, would still pass. Please cover configurations with two products. A change in one product must not trigger an update for the other, and a line installed for one product must not count as installed for the other. The interactive start must name the product that was asked for. The existing cases must keep their expectations.

CheckForUpdate takes a section parameter, and the program it belongs to starts the updater interactively when the downloaded product section holds a line that the installed one does not. The test fixes that parameter: decides() calls check.CheckForUpdate("qcxsshd") for each row, and the expected start after an update is the literal "qcxsshd+shown". The data agrees with this, because the configuration texts contain at most [info] and the qcxsshd section in some letter case.

This leaves two kinds of mistake undetected. The first is an implementation that never looks at its argument and always reads and starts qcxsshd. It satisfies all of the present rows, because the argument and the fixed name are always the same. The second is an implementation that keeps [info] apart but pools the lines of the remaining sections. With a single product in the files, pooling and separating give the same answer.

The row table is the right place to close this gap. The section becomes a QString column next to downloaded and installed, decides() fetches it, and both the call and the expected start use it. A second test function would be the alternative, but it would need its own temporary folder, recording launcher and checks on the pause, or a helper that both functions share. One more column gives the new rows the same checks on the answer, the 200 ms total and the order of starts without duplicating them.

A column has to be filled in every row, so the seven existing rows need a value too. They all get sshd, a constant holding "qcxsshd", which is exactly what the call passes today. For them the expected launch becomes section + "+shown", which evaluates to "qcxsshd+shown" as before. Their texts and expected answers do not move, so nothing that is checked now gets weaker. The header comment describes what a row contains, so it has to mention the section as well.

The most useful new data is one pair of files that is asked about twice. The installed text, both, holds [qcother] with file1=c.exe|1.0 followed by the known qcxsshd section. The download, otherNew, has the flag set to 1, the same qcxsshd lines, and file1=c.exe|1.1 under [qcother]. Asking for qcxsshd must give false and leave calls at "down+hidden". Asking for qcother must give true and leave calls at "down+hidden" followed by "qcother+shown". With the literals in place today, the second question cannot be put at all: the call would ask for qcxsshd, get false, and the row expecting true would fail.

The installed side needs its own case, because pooling there hides an update instead of inventing one. If the download lists file1=c.exe|1.0 under [qcxsshd], the installed file already contains that very line, but only under [qcother]. The qcxsshd section has file1=a.exe|1.0 and file2=b.dll|2.0, so the line is new for that product and the answer must be true. An implementation that searched the whole installed file would find the line and answer false.

The last addition concerns the flag. The present row with ifupdata2=0 shows that differing sections do not matter when the flag is 0, but only for qcxsshd. I repeat it for qcother with file1=c.exe|1.1 against the installed 1.0, expecting false and only the hidden start. The flag stands in [info] and not in a product section, so I expect it to apply whichever product is asked for.

I keep the expectations within what the rule for comparing sections settles. A download that has no section at all for the requested product, while the installed file has one, is a case I leave out, because I would be guessing at the intended answer. In the two-product texts, [qcother] comes before [qcxsshd], so asking for qcxsshd also requires the reader to skip a product section on its way. The row that differs only in letter case already requires this for [info] on the download side, since its ifupdata2=1 line is absent from the installed text and would otherwise count as new.

One assumption still has to be checked by running the test: that the updater receives the section name as it was passed in. That is probably so, since today's expectation of "qcxsshd+shown" matches the argument exactly, and the interactive start has little else to tell it which product to handle. Using the fetched section in the expected list pins this down for both names. If a new row failed, it would point to a real mix-up between products in the update check, and the row's name would say which question was answered wrongly.

@@ -1,8 +1,8 @@
 /*
  * Runs CheckForUpdate on configuration files laid out in a temporary folder and checks both its
- * answer and what it starts. Each row gives the text of a downloaded and an installed file. The
- * two functions handed to UpdateCheck only record the launches and add up the pauses, so no
- * program starts and no time passes.
+ * answer and what it starts. Each row gives the text of a downloaded and an installed file and the
+ * product section asked for. The two functions handed to UpdateCheck only record the launches and
+ * add up the pauses, so no program starts and no time passes.
  */
 #include "UpdateCheck.h"
 
@@ -30,28 +30,50 @@
     {
         QTest::addColumn<QByteArray>("downloaded"); // empty: no file
         QTest::addColumn<QByteArray>("installed");  // empty: no file
+        QTest::addColumn<QString>("section");       // the product asked for
         QTest::addColumn<bool>("update");
+        const QString sshd = "qcxsshd";
+        const QString other = "qcother";
         const QByteArray current = "[qcxsshd]\nfile1=a.exe|1.0\nfile2=b.dll|2.0\n";
-        QTest::newRow("no download") << QByteArray() << current << false;
+        QTest::newRow("no download") << QByteArray() << current << sshd << false;
         QTest::newRow("flag 0, sections differ")
-            << QByteArray("[info]\nifupdata2=0\n[qcxsshd]\nfile1=a.exe|9.9\n") << current << false;
+            << QByteArray("[info]\nifupdata2=0\n[qcxsshd]\nfile1=a.exe|9.9\n")
+            << current << sshd << false;
         QTest::newRow("only letter case differs")
-            << QByteArray("[info]\nifupdata2=1\n[QCXSSHD]\nFILE1=A.EXE|1.0\n") << current << false;
+            << QByteArray("[info]\nifupdata2=1\n[QCXSSHD]\nFILE1=A.EXE|1.0\n")
+            << current << sshd << false;
         // Only lines that the download has and the installed file lacks count, so dropping file1
         // is no update.
         QTest::newRow("lacks lines, adds none")
-            << QByteArray("[info]\nifupdata2=1\n[qcxsshd]\nfile2=b.dll|2.0\n") << current << false;
+            << QByteArray("[info]\nifupdata2=1\n[qcxsshd]\nfile2=b.dll|2.0\n")
+            << current << sshd << false;
         QTest::newRow("empty new section")
-            << QByteArray("[info]\nifupdata2=1\n[qcxsshd]\n") << current << false;
+            << QByteArray("[info]\nifupdata2=1\n[qcxsshd]\n") << current << sshd << false;
         QTest::newRow("new line") << QByteArray("[info]\nifupdata2=1\n[qcxsshd]\nfile1=a.exe|1.1\n")
-                                  << current << true;
+                                  << current << sshd << true;
         QTest::newRow("no installed configuration")
-            << QByteArray("[info]\nifupdata2=1\n") << QByteArray() << true;
+            << QByteArray("[info]\nifupdata2=1\n") << QByteArray() << sshd << true;
+
+        // Two products in one configuration: the same pair of files is an update for the product
+        // whose section has the new line and none for the other.
+        const QByteArray both = "[qcother]\nfile1=c.exe|1.0\n" + current;
+        const QByteArray otherNew = "[info]\nifupdata2=1\n[qcother]\nfile1=c.exe|1.1\n" + current;
+        QTest::newRow("new line in the section not asked for")
+            << otherNew << both << sshd << false;
+        QTest::newRow("new line in the second product") << otherNew << both << other << true;
+        // The installed file has this very line, but under the other product.
+        QTest::newRow("line installed for the other product only")
+            << QByteArray("[info]\nifupdata2=1\n[qcxsshd]\nfile1=c.exe|1.0\n")
+            << both << sshd << true;
+        QTest::newRow("flag 0, second product differs")
+            << QByteArray("[info]\nifupdata2=0\n[qcother]\nfile1=c.exe|1.1\n")
+            << both << other << false;
     }
     void decides()
     {
         QFETCH(QByteArray, downloaded);
         QFETCH(QByteArray, installed);
+        QFETCH(QString, section);
         QFETCH(bool, update);
         QTemporaryDir dir;
         const QString appPath = dir.path() + QLatin1Char('/');
@@ -71,13 +93,13 @@
                 calls << args.join(' ') + (shown ? "+shown" : "+hidden");
             },
             [&](int ms) { slept += ms; });
-        QCOMPARE(check.CheckForUpdate("qcxsshd"), update);
+        QCOMPARE(check.CheckForUpdate(section), update);
         QCOMPARE(slept, 200);
         QStringList expected{"down+hidden"};
         // The hidden download start comes first in every row; the section's own start follows only
         // on an update.
         if (update)
-            expected << "qcxsshd+shown";
+            expected << section + "+shown";
         QCOMPARE(calls, expected);
     }
 };
